The link view's tests cover a first run well but say little about what comes after it. The step bar is checked when it returns after the server closes the connection, but not while the link connects again. Switching on after a refusal, or after switching off, is not tried at all. The switchedOn signal is unchecked, as is which row's port receives which unit's frame and with which bytes. We want these cases covered against the program as it stands, because an operator's working day consists mostly of such repeats.

These tests are about the window mirroring the link, and the part of the link's life they cover is its first run. The restart test ends once the bar is back and the caption, the port lock and the tray state have been found unchanged. The switching-off test ends at the closing log line. Neither goes on to the next thing that happens in practice, which is that the link connects again or the operator clicks the switch again.

That matters because mirroring code tends to fail on the second pass. A view remembers what it last showed, and a bar or a lock that is correct from a fresh start can be wrong when it starts from leftovers. ServerLinkView keeps such a memory in m_shownOn. A view that left it stale could pass a test that moves the switch once and still go wrong on the next move.

The switchedOn signal is the other gap. The view announces with it that the switch went on or off, and no test looks at it. Suppose the view emitted true again when the server closes the connection. The present restart test still passes, because caption, lock and tray state look the same after a repeated emission. With the values recorded in order, the same fault gives true, true where the test expects a single true, and it fails.

I record the signal in the bench, through a QSignalSpy that is a member of LinkBench, so the tests need no setup of their own. It is declared after link because its initialiser takes link's address. It is destroyed before b, which owns the window. The comment on b says which members refer to its window, so it has to name switched as well.

The spy stores argument lists, which read badly in a comparison. A small switches() helper turns them into a list of bool, so a test can state the whole history of the switch in one line. I prefer that to checking a count, since a count of 2 would also accept two emissions of true. Because the spy starts before load(), a stray emission during loading would show up in the same comparison.

For the refusal I start with no row in use, click the switch and check that the engine is off and that no signal came. Then I tick row 0 through its check box and click again. The link must now be on without a further message box, the caption must read 停止联接, and the tick that allowed it must be locked. This goes through the widgets on purpose: the path from the check box to the rows engine is part of what lets the second click succeed.

For the reconnection, the restart test stays as it is apart from one check that the switch has still been reported as moved only once. A test of its own follows the next attempt. RunLinkToConnection is documented as working for a link that tries again and returns before the announcement, so it leaves the link exactly where the bar should be visible at 2. One more tick announces, after which the bar must be hidden and back at 0.

In that test I wait until at least ANNOUNCE_BYTES have reached the server instead of demanding an exact count. The subject is the bar, and the engine can also send health frames on a connection. Whether one could follow the announcement this early is something I would have to check in the engine, and the test does not need to depend on it.

Switching off halfway is the case where leftovers are most likely. After the click and one tick the bar shows 1. The next click switches the link off, and the bar must disappear while the port field and the rows' combo boxes open again. A third click must show the bar at 0, and the tick after it must give 1. If the step were carried over, the bar would show 1 straight after the third click, and the comparison with 0 would catch it.

I stop after the ping there and do not go on to the connecting step. Switching off while a socket is still connecting would leave it open whether the listener has a pending connection, and the test would then depend on timing. With only the ping done, every widget is compared straight after a click or a tick. The recorded signal at the end is true, false, true.

The second full run is worth its own test because more has to come back than the bar: the socket, the ports and the forwarding. The bench's runToAnnouncement() clicks the switch itself, so it can be called again once the link is off, and it replaces peer with the new connection's end. I send nothing during the first run. Otherwise Txt_Send could already hold the expected payload, and the wait for it would end before the second run had forwarded anything.

The existing forwarding test ends by counting one write on the port of row 1. That would still hold if the frame had gone to row 0 as well, or if other bytes had been written. I therefore add a test that sends unit 1 its frame, waits for the payload's bytes on port 0 and checks that port 1 has no write. Then it does the same for unit 2 and checks that port 0 still has just its one write.

Both frames carry the same payload, so the unit number alone decides where the bytes go. A helper builds the frame: for unit 1 the head is FA0101, and for unit 2 it is FA0102. The number is formatted as two hex digits because the frame is hex text until fromHex turns it into bytes. Expecting the bare payload on the port fits the rows engine, whose writeBytes() gives the port a forwarded command's serial frame as it is, and that payload is also what Txt_Send shows.

Nothing here asks the program for new behaviour, and the existing checks stay as they are. The note at the top of the file lists what is checked, so it should also mention the signal and the runs after the first. What the tests should pin down is that a repeat behaves like a first time: the bar starts from 0, the locks open and close, the ports serve their own units, and the signal speaks when the switch moves.

@@ -1,5 +1,6 @@
 /*
- * Checks that the window follows the link: button text, locks, step bar, tray state and Txt_Send.
+ * Checks that the window follows the link: button text, locks, step bar, tray state, Txt_Send and
+ * the switchedOn signal, in a first run and after a refusal, a reconnection or a switching off.
  * The tests act on the widgets or on the server's socket and then read the widgets back, with the
  * engine in between doing the work. A click switches the link on, Tmr_Net_Connect_Timer is called
  * by hand to move the sequence along, and a real loopback listener plays the server. Widgets that
@@ -72,10 +73,27 @@
         return peer != nullptr;
     }
 
-    // Declared first because link and rows refer to parts of its window.
+    // The server sends a command frame: FA01, the unit's number in two digits, the payload.
+    void sendToUnit(int unit, const QString& payload)
+    {
+        const QString head = QStringLiteral("FA01%1").arg(unit, 2, 16, QLatin1Char('0'));
+        peer->write(QByteArray::fromHex((head + payload).toLatin1()));
+    }
+
+    // The values switchedOn has carried so far, in order.
+    QList<bool> switches() const
+    {
+        QList<bool> moves;
+        for (const QList<QVariant>& arguments : switched)
+            moves.append(arguments.first().toBool());
+        return moves;
+    }
+
+    // Declared first because link, rows and switched refer to parts of its window.
     TerminalBench b;
     ServerLinkView& link;
     SerialRowsView& rows;
+    QSignalSpy switched{&link, &ServerLinkView::switchedOn};
     QTcpServer server;
     QTcpSocket* peer = nullptr;
     bool loaded = false;
@@ -90,12 +108,17 @@
     Q_OBJECT
 private slots:
     void switchingOnWithoutRowsChangesNothing();
+    void switchingOnWorksOnceARowIsTicked();
     void switchingOnLocksTheSettings();
     void stepBarFollowsTheSequence();
     void restartShowsTheBarAndKeepsTheLock();
+    void reconnectionRunsTheBarAgain();
     void switchingOffUnlocks();
+    void switchingOffHalfwayStartsAfresh();
+    void secondRunForwardsCommands();
     void editsReachTheEngine();
     void forwardedPayloadIsShownInTxtSend();
+    void framesGoToTheirOwnRows();
 };
 
 // The refused click shows one box and leaves the button, the locks, the tray state and the log
@@ -116,6 +139,28 @@
     QVERIFY(l.rows.Chk_Com_Sel(0)->isEnabled());
     QCOMPARE(l.b.w().tray().state(), TrayState::Idle);
     QCOMPARE(l.b.logLines().size(), lines);
+}
+
+// A refusal is not final: ticking a row through its check box is enough for the next click to
+// switch the link on, and only that click is reported by the signal.
+void tst_ServerLinkView::switchingOnWorksOnceARowIsTicked()
+{
+    LinkBench l(LinkBench::iniWithRows({}));
+    QVERIFY(l.loaded);
+    l.link.Cmd_NIC_Connect()->click();
+    QVERIFY(!l.link.engine().isOn());
+    QVERIFY(l.switches().isEmpty());
+    const int boxes = l.b.boxes.boxes().size();
+
+    l.rows.Chk_Com_Sel(0)->click();
+    QVERIFY(l.rows.engine().row(0).ticked);
+    l.link.Cmd_NIC_Connect()->click();
+    QVERIFY(l.link.engine().isOn());
+    QCOMPARE(l.b.boxes.boxes().size(), boxes);
+    QCOMPARE(l.link.Cmd_NIC_Connect()->text(), QStringLiteral("停止联接"));
+    QVERIFY(!l.rows.Chk_Com_Sel(0)->isEnabled());
+    QCOMPARE(l.b.w().tray().state(), TrayState::Running);
+    QCOMPARE(l.switches(), QList<bool>{true});
 }
 
 // The widgets are read straight after the click, with no tick called, so the locks come from
@@ -188,6 +233,30 @@
     QCOMPARE(l.link.Cmd_NIC_Connect()->text(), QStringLiteral("停止联接"));
     QVERIFY(!l.link.Server_Port()->isEnabled());
     QCOMPARE(l.b.w().tray().state(), TrayState::Running);
+    // The switch has not moved since the click, so the signal has nothing more to say.
+    QCOMPARE(l.switches(), QList<bool>{true});
+}
+
+// The bar that a restart brings back counts the steps of the new connection and goes away with
+// its announcement, without another click.
+void tst_ServerLinkView::reconnectionRunsTheBarAgain()
+{
+    LinkBench l;
+    QVERIFY(l.loaded);
+    QVERIFY(l.runToAnnouncement());
+    l.peer->disconnectFromHost();
+    QTRY_VERIFY(!l.link.Pro_Net_Connnect()->isHidden());
+
+    // Stops before the announcement, where the bar still has to be seen.
+    l.peer = RunLinkToConnection(l.link.engine(), l.server);
+    QVERIFY(l.peer != nullptr);
+    QVERIFY(!l.link.Pro_Net_Connnect()->isHidden());
+    QCOMPARE(l.link.Pro_Net_Connnect()->Value(), 2);
+    l.link.engine().Tmr_Net_Connect_Timer();
+    QTRY_VERIFY(l.peer->bytesAvailable() >= ANNOUNCE_BYTES);
+    QVERIFY(l.link.Pro_Net_Connnect()->isHidden());
+    QCOMPARE(l.link.Pro_Net_Connnect()->Value(), 0);
+    QCOMPARE(l.switches(), QList<bool>{true});
 }
 
 // Undoes both the lock and the effects of the serial-port tick, so that tick is run first to turn
@@ -216,6 +285,54 @@
     QCOMPARE(l.b.w().tray().state(), TrayState::Idle);
     QCOMPARE(l.b.trayBackend.iconsShown(), 1);
     QCOMPARE(l.b.logLines().last(), QStringLiteral("◆电脑成功与服务器终止设备联接"));
+    QCOMPARE(l.switches(), (QList<bool>{true, false}));
+}
+
+// Switched off after the ping, the link must not carry that step into the next run: the bar starts
+// at 0 again and the first tick makes it 1.
+void tst_ServerLinkView::switchingOffHalfwayStartsAfresh()
+{
+    LinkBench l;
+    QVERIFY(l.loaded);
+    l.link.Cmd_NIC_Connect()->click();
+    l.link.engine().Tmr_Net_Connect_Timer();
+    QCOMPARE(l.link.Pro_Net_Connnect()->Value(), 1);
+
+    l.link.Cmd_NIC_Connect()->click();
+    QVERIFY(!l.link.engine().isOn());
+    QVERIFY(l.link.Pro_Net_Connnect()->isHidden());
+    QVERIFY(l.link.Server_Port()->isEnabled());
+    for (int row = 0; row < SerialPortManager::ROW_COUNT; ++row) {
+        QVERIFY(l.rows.Comb_Com_Num(row)->isEnabled());
+        QVERIFY(l.rows.Comb_Com_Bps(row)->isEnabled());
+    }
+
+    l.link.Cmd_NIC_Connect()->click();
+    QVERIFY(!l.link.Pro_Net_Connnect()->isHidden());
+    QCOMPARE(l.link.Pro_Net_Connnect()->Value(), 0);
+    QVERIFY(!l.link.Server_Port()->isEnabled());
+    l.link.engine().Tmr_Net_Connect_Timer();
+    QCOMPARE(l.link.Pro_Net_Connnect()->Value(), 1);
+    QCOMPARE(l.switches(), (QList<bool>{true, false, true}));
+}
+
+// After a full run and a switching off, a second run connects, opens the ports and forwards again.
+// The first run sends no command, so the text can come from the second run only.
+void tst_ServerLinkView::secondRunForwardsCommands()
+{
+    LinkBench l;
+    QVERIFY(l.loaded);
+    QVERIFY(l.runToAnnouncement());
+    l.rows.engine().Tmr_Com_Round_Timer();
+    l.link.Cmd_NIC_Connect()->click();
+    QVERIFY(!l.rows.isMarkGreen(1));
+
+    QVERIFY(l.runToAnnouncement());
+    l.rows.engine().Tmr_Com_Round_Timer();
+    QVERIFY(l.rows.isMarkGreen(1));
+    l.sendToUnit(2, ALL_OFF);
+    QTRY_COMPARE(l.b.w().testPanel().Txt_Send()->text(), ALL_OFF);
+    QCOMPARE(l.b.ports.port(1)->writes().size(), 1);
 }
 
 // The edits are made with the link off and read back from the engine at once: neither a click nor
@@ -249,6 +366,24 @@
     QCOMPARE(l.b.ports.port(1)->writes().size(), 1);
 }
 
+// Both frames carry the same payload, so the unit's number alone decides which port gets it. Each
+// port must see the bare payload once and nothing of the other unit's frame.
+void tst_ServerLinkView::framesGoToTheirOwnRows()
+{
+    LinkBench l;
+    QVERIFY(l.loaded);
+    QVERIFY(l.runToAnnouncement());
+    l.rows.engine().Tmr_Com_Round_Timer();
+    const QList<QByteArray> once{QByteArray::fromHex(ALL_OFF.toLatin1())};
+
+    l.sendToUnit(1, ALL_OFF);
+    QTRY_COMPARE(l.b.ports.port(0)->writes(), once);
+    QVERIFY(l.b.ports.port(1)->writes().isEmpty());
+    l.sendToUnit(2, ALL_OFF);
+    QTRY_COMPARE(l.b.ports.port(1)->writes(), once);
+    QCOMPARE(l.b.ports.port(0)->writes(), once);
+}
+
 // The moc file goes below the class because the class is declared in this .cpp file.
 QTEST_MAIN(tst_ServerLinkView)
 #include "tst_serverlinkview.moc"
